The album search, the featured albums and the newest albums all ask the same search endpoint, yet `searchAlbums`, `featuredAlbums` and `newestAlbums` each spell out the same GET request and the same page decoding. `searchAlbums` also repeats one block for its pricing filter and its kind filter, and only one comment guards both against losing code 0.

Please state the search request once, and the rule for optional coded filters once, so that a later change cannot reach one call and miss another. The requests sent, their item order and the results must stay as they are.

Three methods end in the same statement. `searchAlbums`, `featuredAlbums` and `newestAlbums` each call `authorizedSend` with `Method::get`, `searchPath`, a query, `std::nullopt` for the body, `AlbumPage::decode` and the moved stop token. Only the query differs, and the last two then take `.albums` from the page. Nothing in the code says that these three belong together, so a different page decoder has to be applied three times, and the compiler does not complain if one is forgotten.

The second repetition is inside `searchAlbums`. `pricing` and `kind` are both optional enumerations, and each has its own `if` that pushes `std::to_string(codeOf(...))` under an item name. The comment above them explains why the optional is tested and not the code: `free` has code 0. That rule applies equally to `casual`, the first `AlbumKind`, but the comment sits on the pricing block and names only `free`. Someone who adds a third coded filter has to copy the block and notice the comment.

I put both pieces next to `addIfGiven`, which already does this job for optional texts. `addCodeIfGiven` takes the query, the item name and an `std::optional` of any enumeration, and it pushes the code as text when there is a value. The warning about code 0 moves with it, so it now stands over the single test it describes. I prefer a separate name to a template overload of `addIfGiven`, because an overload for every `std::optional` would also match the optional texts and would leave the reader to work out which version is chosen.

`searchPage` takes the session, a finished query and the stop token, and makes the one GET to `searchPath`. It can be a free function in the unnamed namespace because `authorizedSend` is public on `AuthSession`, so the class needs no new declaration. I considered giving it a path parameter so that it could serve any listing that decodes an `AlbumPage`. That would be little more than `authorizedSend` with fewer arguments, and the three methods would still each have to name `searchPath`. Binding the path is what gives the search request a single home, so a listing with another path keeps its own call.

The helper deliberately adds nothing to the query. `featuredAlbums` sends no sort items, so that the service decides the order, while `newestAlbums` builds its query with `listingQuery` and `AlbumSort::date`. If `searchPage` filled in a default sort, the featured request would change. Dropping everything but the albums also stays with the two methods that do it, because `searchAlbums` has to return the whole page with its continuation token.

Take a search with `pricing` set to `AlbumPricing::free`, no `kind`, no category and the continuation token "t4". Today the `if (pricing)` branch pushes "PricingType" with "0", the kind branch is skipped, and "ContinuationToken" with "t4" follows. With the helpers, `addCodeIfGiven` finds a value in the optional and pushes the same "0", the call for `kind` pushes nothing, and the token comes last as before. With `kind` set to `AlbumKind::challenging` as well, both forms put "AlbumType" with "1" between those two items.

Lifetimes and exceptions do not change. The query is a local variable of the calling method and outlives the synchronous request, the stop token is moved through one more function, and whatever `authorizedSend` throws passes straight through `searchPage`. The opening comment says that each method hands its request to `authorizedSend`, so it needs a sentence saying that the three search calls do this through `searchPage`.

Existing tests already call `newestAlbums` and `featuredAlbums` with "de" and a page size of 8, and they should pass untouched. The case most worth pinning down is a search with `AlbumPricing::free` and `AlbumKind::casual` together: it should send "PricingType" and "AlbumType", each with "0", in that order. A search with neither filter should send neither name. I still have to check whether the current tests cover both cases.

@@ -2,8 +2,9 @@
  * Implements the album calls of AuthSession, from browsing the store to downloading an album and
  * uploading an attempt. Each method builds a path and, where needed, a query or body, and hands
  * them to authorizedSend with the decoder for the answer, or without one where nothing is read
- * back. Nothing is kept here between calls, so paging rests with the caller, who passes the
- * continuation token in. The caller's stop token goes down with each request.
+ * back. The three calls to the search address do so through searchPage. Nothing is kept here
+ * between calls, so paging rests with the caller, who passes the continuation token in. The
+ * caller's stop token goes down with each request.
  */
 #include "api/albums/CodedCase.h"
 #include "api/auth/AuthSession.h"
@@ -47,6 +48,22 @@
     }
 }
 
+// The same for a filter that is sent as its code. The test is on the optional, not on the code:
+// free and casual have code 0, and testing the code would lose those filters.
+template <class Enum>
+void addCodeIfGiven(APIClient::Query& query, std::string name, std::optional<Enum> value) {
+    if (value) {
+        query.push_back({std::move(name), std::to_string(codeOf(*value))});
+    }
+}
+
+// One page from the search call, which also serves the featured and the newest albums. The query
+// goes out as the caller built it; no item is added here.
+AlbumPage searchPage(AuthSession& session, const APIClient::Query& query, std::stop_token stop) {
+    return session.authorizedSend(Method::get, searchPath, query, std::nullopt, AlbumPage::decode,
+                                  std::move(stop));
+}
+
 } // namespace
 
 Storefront AuthSession::fetchStorefront(const std::string& languageCode, std::stop_token stop) {
@@ -75,16 +92,10 @@
         items.push_back({"Query", *query});
     }
     addIfGiven(items, "Category", category);
-    // The test is on the optional, not on the code: free has code 0, and testing the code would
-    // lose that filter.
-    if (pricing) {
-        items.push_back({"PricingType", std::to_string(codeOf(*pricing))});
-    }
-    if (kind) {
-        items.push_back({"AlbumType", std::to_string(codeOf(*kind))});
-    }
+    addCodeIfGiven(items, "PricingType", pricing);
+    addCodeIfGiven(items, "AlbumType", kind);
     addIfGiven(items, "ContinuationToken", continuationToken);
-    return authorizedSend(Method::get, searchPath, items, std::nullopt, AlbumPage::decode, std::move(stop));
+    return searchPage(*this, items, std::move(stop));
 }
 
 std::vector<AlbumReference> AuthSession::featuredAlbums(const std::string& languageCode, int64_t pageSize,
@@ -94,8 +105,7 @@
     // next.
     const APIClient::Query query{
         {"LanguageCode", languageCode}, {"IsFeatured", "true"}, {"PageSize", std::to_string(pageSize)}};
-    return authorizedSend(Method::get, searchPath, query, std::nullopt, AlbumPage::decode, std::move(stop))
-        .albums;
+    return searchPage(*this, query, std::move(stop)).albums;
 }
 
 std::vector<AlbumReference> AuthSession::newestAlbums(const std::string& languageCode, int64_t pageSize,
@@ -103,8 +113,7 @@
     // The false asks for descending order, sent as SortDirection "1", so the latest dates come
     // first.
     const auto query = listingQuery(languageCode, AlbumSort::date, false, pageSize);
-    return authorizedSend(Method::get, searchPath, query, std::nullopt, AlbumPage::decode, std::move(stop))
-        .albums;
+    return searchPage(*this, query, std::move(stop)).albums;
 }
 
 AlbumReference AuthSession::defaultAlbums(const std::string& languageCode, std::stop_token stop) {
